Names on the archive's print screens can run past the end of their row. The workshop sheet line prints the file name, and the print layout prints the shown entry after " TRAFO :", with no limit. The rest of a long name then lands at the left edge of the row below, over whatever stands there, and spoils the copy to be printed.

A name that does not fit, counting the blank that closes the sheet line, should stay on its row, visibly shortened, with a short extension such as ".PDF" or ".TRF" still readable. Names that fit must look exactly as they do today.

Two functions here join a fixed heading to text that comes from elsewhere. `showSheetWritten` prints " Hoja de taller para imprimir en ", the file name and a closing blank from column 20. `drawPrintLayout` prints " TRAFO :" and the shown entry from column 39. Neither looks at the length of the name. The grid has 80 columns, and the comment on `console::fitToRow` says plainly that text printed past the end of a row runs on into the rows below.

The sheet line shows the effect well. Its heading takes 33 columns, so the name starts at column 53 and has 28 columns up to the edge. With "TRANSFORMADOR-TALLER-NORTE.PDF", which has 30 characters, the present line fills row 40 and puts "DF" in columns 1 and 2 of row 41, with the closing blank in column 3. The reader sees a name that ends in ".P" and two stray letters at the left margin.

The print layout is worse placed, because its heading is printed after the labels and therefore wins over them. The entry starts at column 47 and has 34 columns. An entry of 36 letters "A" followed by ".TRF" shows 34 letters on row 3 and then writes "AA.TRF" over columns 1 to 6 of row 4. This is the page the user copies to paper, so a stray fragment there is more than a passing blemish.

Names saved in the ordinary way are probably much shorter than either limit. An entry is a line of the index without its outer blanks, though, and nothing in these two functions relies on a maximum length. I would rather have the screen text hold its own row than depend on every producer of names staying short.

The obvious candidate is `fitToRow`, which already cuts text at the end of a row. I decide against it because it drops the end of the name, and the end is where the extension stands. It also gives no sign that anything is missing, so a cut file name would pass for a real one. Continuing the name on the next row is no better: in the print layout that row belongs to the sheet, and under the instructions I would first have to check what stands around row 40.

So I leave out the middle of the name and put "..." there. The start of the name identifies the design and the extension tells what kind of file it is, so those are the parts worth keeping. The extension counts as such only when the last dot and what follows it take at most 4 characters, which covers ".PDF" and ".TRF". With a longer tail, or with no dot at all, the name keeps its beginning and ends in the three dots.

With this rule the 30-character file name becomes "TRANSFORMADOR-TALLER....PDF". That is 20 characters, the three dots and the extension, 27 columns in all, from column 53 to column 79, and the closing blank falls on column 80. The 40-character entry becomes 27 letters "A", the three dots and ".TRF", which fills columns 47 to 80 exactly. Row 41 and row 4 are left alone in both cases.

The room has to include the closing blank of the sheet line, since that blank would otherwise be the character that runs on. One consequence deserves to be stated: a file name of exactly 28 characters is readable in full today, while its blank clears the first cell of row 41. From now on such a name is shortened, and 27 characters is the longest that appears whole. I accept this, because the blank is part of the line's look and the rule stays the same for both screens.

Lengths must be counted in characters and not in bytes. The screen takes UTF-8 text, so an "Ñ" is two bytes but one column, and a count of bytes would shorten names that fit. Cutting bytes could also split a character in two. I therefore decode the name with `console::decodeUtf8`, work on the code points and encode the result again. The headings are plain ASCII, so their byte sizes are their widths. A name that fits is returned as it came, without going through the decoder's output, so its printed bytes are the same as now.

Trailing blanks are the other edge case. They show nothing, yet they could push a name over the limit and cost it visible characters. When the text is too long I drop them first and check the room again, and only then cut the middle. A name that fits keeps its trailing blanks, since they may be overwriting something today.

The literal 39 in `drawPrintLayout` is the left-out heading's column 34 plus the offset of 5, as its comment explains. The room now depends on that column as well, so I name the heading's place once, derive the entry column from `kPrintLayoutOffset`, and use the same names in `kNotInPrintLayout`. The subtraction that computes the room is unsigned, so two compile-time checks make sure that both places leave more than the dots and the extension need. Lengthening a heading until only 0 to 7 columns are left for the name then fails the build. The signatures of both public functions stay as they are, and the archive program goes on passing its names unchanged.

Tests should read the grid after each call. For the sheet line I would pin a 27-character name shown whole, the 30-character example shortened as above, and row 41 blank on a screen that was cleared first. For the layout I would pin a 34-character entry shown whole, a 35-character one shortened, and row 4 identical to the row a short entry gives. Further cases are a 34-character entry containing "Ñ", a long entry without a dot, and one that is too long only through its trailing blanks.

@@ -3,16 +3,20 @@
  * screen copy and the print layout. Nothing is remembered between calls; later text overwrites
  * earlier text, so the order of calls matters. ArchiveProgram prints the design's values
  * afterwards, shifted by the same kPrintLayoutOffset on the print layout so that they stay beside
- * their labels.
+ * their labels. A name that does not fit on the rest of its row is shortened, as it would
+ * otherwise run on over the row below.
  */
 #include "ArchiveScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DesignerNotices.h"
 #include "DesignerPanels.h"
 #include "Layout.h"
+#include "Utf8.h"
 
 namespace archive {
 namespace {
@@ -23,6 +27,13 @@
 
 // Where the print instructions say what became of the workshop sheet.
 constexpr int kSheetLineRow = 40, kSheetLineColumn = 20;
+constexpr std::string_view kSheetHeading = " Hoja de taller para imprimir en ";
+constexpr std::string_view kSheetClosing = " ";
+
+// The place of the sheet's result heading, and what the print layout shows there instead.
+constexpr int kResultHeadingRow = 3, kResultHeadingColumn = 34;
+constexpr int kEntryColumn = kResultHeadingColumn + kPrintLayoutOffset;
+constexpr std::string_view kEntryHeading = " TRAFO :";
 
 // Each text is 13 characters wide, as kBlank13 is, so rows 31 to 47 cover the panel evenly; a
 // shorter text would let what was printed there before show through.
@@ -45,13 +56,57 @@
     {2, 3},
     {3, 3},
     {4, 3},
-    {3, 34},
+    {kResultHeadingRow, kResultHeadingColumn},
     {3, kPanelColumn},
     {4, kPanelColumn},
     {6, kPanelColumn},
     {7, kPanelColumn},
     {8, kPanelColumn},
 };
+
+// What stands for the characters left out of a shortened name.
+constexpr std::u32string_view kOmission = U"...";
+// The longest extension a shortened name keeps, its dot included.
+constexpr std::size_t kLongestExtension = 4;
+
+// The columns a name has on its row between a heading printed from `col` and a closing text, both
+// plain ASCII.
+constexpr std::size_t nameRoom(int col, std::string_view heading, std::string_view closing) {
+    return static_cast<std::size_t>(console::Screen::kColumns + 1 - col) - heading.size() -
+           closing.size();
+}
+static_assert(nameRoom(kSheetLineColumn, kSheetHeading, kSheetClosing) >
+              kOmission.size() + kLongestExtension);
+static_assert(nameRoom(kEntryColumn, kEntryHeading, {}) > kOmission.size() + kLongestExtension);
+
+// The name as it stands when it fits in `room` columns; otherwise without its middle, so that its
+// beginning and its extension can still be read.
+std::string nameInRoom(std::string_view name, std::size_t room) {
+    // Counted and cut in characters: one outside ASCII takes several bytes but one column.
+    std::u32string shown = console::decodeUtf8(name);
+    if (shown.size() <= room)
+        return std::string(name);
+    // Blanks at the end show nothing, so they go first.
+    shown.erase(shown.find_last_not_of(U' ') + 1);
+    if (shown.size() <= room)
+        return console::encodeUtf8(shown);
+    const std::size_t dot = shown.rfind(U'.');
+    const bool hasExtension =
+        dot != std::u32string::npos && shown.size() - dot <= kLongestExtension;
+    const std::size_t tail = hasExtension ? shown.size() - dot : 0;
+    const std::size_t kept = room - kOmission.size() - tail;
+    shown.replace(kept, shown.size() - tail - kept, kOmission);
+    return console::encodeUtf8(shown);
+}
+
+// Prints a heading, a name and a closing text on one row, the name shortened when it has to be.
+void printWithName(console::Screen& screen, int row, int col, std::string_view heading,
+                   std::string_view name, std::string_view closing) {
+    std::string line(heading);
+    line += nameInRoom(name, nameRoom(col, heading, closing));
+    line += closing;
+    screen.printAt(row, col, line);
+}
 
 void printLayoutLabels(console::Screen& screen, std::span<const Label> labels) {
     for (const Label& label : labels) {
@@ -86,8 +141,7 @@
 }
 
 void showSheetWritten(console::Screen& screen, std::string_view fileName) {
-    screen.printAt(kSheetLineRow, kSheetLineColumn,
-                   " Hoja de taller para imprimir en " + std::string(fileName) + " ");
+    printWithName(screen, kSheetLineRow, kSheetLineColumn, kSheetHeading, fileName, kSheetClosing);
 }
 
 void showSheetRefused(console::Screen& screen) {
@@ -99,8 +153,7 @@
     screen.clearScreen();
     printLayoutLabels(screen, layout.designSheetLabels);
     printLayoutLabels(screen, designer::designScreenFrameLabels());
-    // Column 39 is the left-out heading's column 34 plus the offset of 5.
-    screen.printAt(3, 39, " TRAFO :" + std::string(shownEntry));
+    printWithName(screen, kResultHeadingRow, kEntryColumn, kEntryHeading, shownEntry, {});
 }
 
 } // namespace archive
